The value tests check lists of records read in place almost entirely through rendered text, and the vectors behind them are locals that outlive the render. Nothing covers a list that lies inside a record held by shared pointer, where the list, a record taken from it and that record's text all depend on the owner being passed along. Please cover that case, both in C++ and in a template, and pin down when a value takes over an owner. Also check directly what C++ code gets when it reads such lists and asks a value for its record, since template functions work that way.

The check that ends the record list test renders three Version records and expects "321". The comment above it admits why it is there: comparing two lists with each other would also hold if both went wrong alike. That check fixes one output, but it is still a check on text. It says nothing about which object a C++ caller receives when it asks the list for an element.

That matters because template functions receive values, not text. In value.h a list of records read in place stores a pointer, a stride and a count where an ordinary list stores a pointer to a List, and the comment there tells callers to read both through ListSize and ListAt. I want the tests to hold both forms to that promise directly.

The larger gap is lifetime. Value::Records only borrows its vector, so a list of this kind is safe only while the vector lives. When the vector is a member of a record held by shared pointer, the record's owner has to travel from the record to the list, from the list to the element, and from the element to its text. The check just before NullRecordsAndIdentity reads only Name from the shared record, which is a single step of that chain.

To test the chain I need a record type that contains a vector of other records. Account is the right element, because its destructor overwrites Name with '#' characters, while Version holds just an int and has nothing that would show an early destruction. So I add a small Team with a Title and a vector of Account, and a field table whose Members getter returns Value::Records(t.Members). The table goes outside the unnamed namespace, next to the existing specialisations, because RecordTypeOf can be specialised only in an enclosing namespace.

I considered adding a Members field to Account or Version instead. That would change what those types print as whole records, and for Account as JSON too, and so disturb expectations that have nothing to do with lifetime. A separate type leaves their tables alone. A helper, MakeTeam, builds the same team of Ann and Bob for the C++ test and the template test, so both describe the same data.

The C++ test walks the chain one link at a time. It moves the only shared pointer into a Value, keeps a weak_ptr to watch the team, takes the list, and drops the record value. Then it takes element 1, drops the list, takes Bob's name, and drops the element. After each drop the weak_ptr must not have expired, and after the name is dropped it must have.

The weak_ptr is what makes this reliable. Looking only at the text would mean reading freed memory whenever the owner is lost, and such a read can happen to give the right answer. With ASSERT_FALSE(watch.expired()) after each step, a lost owner stops the test before the dangling view is read. The final EXPECT_TRUE matters as well, because a value that held its owner too long would be a leak that the rendered text could not show.

Taking Bob as the example, list.ListAt(1) must be a record whose As<Account>() is not null, and the name read from it must be "Bob". If ListAt did not pass the owner on, dropping the list would destroy the team, and the assertion after that line would fail there. Choosing index 1 rather than 0 also means that the step from one Account to the next has to be right, since index 0 gives the correct address whatever the stride is.

The rule for taking over an owner deserves its own test, because it has three cases. KeepingAlive gives its owner to a part that has none, leaves a part that already has one alone, and has nothing to give when it is called on a borrowed record. I pin these with use_count. With one local pointer and one value, holder stands at 2, and it stays at 2 when the part is a value that owns other. It rises to 3 when the part is a borrowed name, and stays at 3 when the same name is read through Value::Record(*holder).

The middle case is the easy one to break. If the owner were replaced instead of kept, the value made from other would point at one account while holding another, and would dangle once other went away. The count of other is therefore checked too: it must be 2, one for the local pointer and one for the value. Counting is exact here because the test runs in one thread and the temporaries are gone by the end of each statement.

The template test covers the same chain from the outside. It stores (make).Members in $l, ranges over it, and then reads (index $l 1).Name, expecting "Ann;Bob;Bob". The function's result is the sole owner of the team, so by the time $l is used nothing but the list can be holding it. The engine probably passes the owner on in its field lookup, as the comment in value.h promises for references into a shared record, and the C++ test beside it separates a fault in Value from a fault in the engine.

In the record list test I put the direct checks after the "321" line and take both lists out of the maps already built there. For the vector holding 3, 2 and 1, both lists must have size 3, and ListAt(i).As<Version>() must be &versions[i] for each index. Comparing addresses rather than Number proves that no copy was made, which is what reading in place means. The two forms must differ in IsRecordList alone, and the empty record list must still say it is one and have size 0.

One more edge sits in As. A list made by Records carries the table address of its element type, so a check on the table alone would take the whole list for its first Version. The test therefore expects records.As<Version>() to be null. In the first test I add the plainer case, where Value(1).As<Account>() is null because the value is an integer, and I also check RecordPointer and Type against ann and Account's table, since the comment there explains As by exactly that address.

The only other change is including <memory>, because the file now names std::weak_ptr and std::shared_ptr in its own declarations and should not lean on value.h for them. The existing expectations stay as they stand, and the new ones describe behaviour the value class already has, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/tmpl/render_test_util.h"
 
@@ -22,6 +23,12 @@
 
 struct Version {
   int Number;
+};
+
+// Holds other records in a vector, which its field table gives as a list read in place.
+struct Team {
+  std::string Title;
+  std::vector<Account> Members;
 };
 
 }  // namespace
@@ -50,9 +57,23 @@
   return type;
 }
 
+template <>
+const RecordType& RecordTypeOf<Team>() {
+  // Both fields refer into the record, so both are only good while the record lives.
+  static const RecordType type = RecordType::Of<Team>("Team")
+                                     .Field("Title", [](const Team& t) { return Value::Ref(t.Title); })
+                                     .Field("Members", [](const Team& t) { return Value::Records(t.Members); });
+  return type;
+}
+
 namespace {
 
 using test::Render;
+
+// A team whose only owner is the pointer returned.
+std::shared_ptr<const Team> MakeTeam() {
+  return std::make_shared<const Team>(Team{"Ops", {{"Ann", false, {}}, {"Bob", true, {}}}});
+}
 
 TEST(Value, RecordsAreReadByReferenceThroughTheirFieldTable) {
   Account ann{"Ann & Co", true, {"x", "y"}};
@@ -64,6 +85,10 @@
   // The record carries the address of Account's table, which is not that of Version's, so As gives
   // null instead of a wrong cast.
   EXPECT_EQ(v.As<Version>(), nullptr);
+  EXPECT_EQ(v.RecordPointer(), &ann);
+  EXPECT_EQ(&v.Type(), &RecordTypeOf<Account>());
+  // A value of another kind holds no record, whatever its bits are.
+  EXPECT_EQ(Value(1).As<Account>(), nullptr);
   // A whole record prints its fields in table order, without their names.
   EXPECT_EQ(Render("{{.}}", v), "{Changed true [x y]}");
 }
@@ -111,6 +136,24 @@
   // Fixes the real output once, since the comparisons above would also hold if both lists went
   // wrong alike.
   EXPECT_EQ(Render("{{range .L}}{{.Number}}{{end}}", inPlace), "321");
+
+  // C++ code such as a template function reads both kinds of list through ListSize and ListAt,
+  // and must get the vector's own elements from either, not copies of them.
+  const Value& records = inPlace.AsMap().at("L");
+  const Value& values = asList.AsMap().at("L");
+  EXPECT_TRUE(records.IsRecordList());
+  EXPECT_FALSE(values.IsRecordList());
+  ASSERT_EQ(records.ListSize(), versions.size());
+  ASSERT_EQ(values.ListSize(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records.ListAt(i).As<Version>(), &versions[i]);
+    EXPECT_EQ(values.ListAt(i).As<Version>(), &versions[i]);
+  }
+  // The record list carries the address of Version's table, but as a whole it is no Version.
+  EXPECT_EQ(records.As<Version>(), nullptr);
+  EXPECT_TRUE(inPlace.AsMap().at("E").IsRecordList());
+  EXPECT_EQ(inPlace.AsMap().at("E").ListSize(), 0u);
 }
 
 TEST(Value, ASharedRecordOutlivesTheCallThatMadeIt) {
@@ -120,6 +163,53 @@
   // First the field alone outlives the call in a variable, then the record is held by `with`; a
   // record destroyed too early would not give its name.
   EXPECT_EQ(Render("{{$n := (make).Name}}{{$n}}|{{with make}}{{.Name}}{{end}}", Value(), funcs), "made by make|made by make");
+}
+
+// A list read in place refers into the vector of its record. The record's owner must therefore
+// pass to the list, from there to a record of the list, and from there to that record's text.
+TEST(Value, ARecordListInASharedRecordKeepsItAlive) {
+  std::shared_ptr<const Team> team = MakeTeam();
+  const std::weak_ptr<const Team> watch = team;
+  Value record(std::move(team));
+  // Each step drops the value it read from, so that only the newest one can hold the team. The
+  // checks on watch come before the next read, which would otherwise touch freed memory.
+  Value list = record.KeepingAlive(Value::Records(record.As<Team>()->Members));
+  record = Value();
+  ASSERT_FALSE(watch.expired());
+  Value bob = list.ListAt(1);
+  list = Value();
+  ASSERT_FALSE(watch.expired());
+  ASSERT_NE(bob.As<Account>(), nullptr);
+  Value name = bob.KeepingAlive(Value::Ref(bob.As<Account>()->Name));
+  bob = Value();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(name.AsString(), "Bob");
+  // The last reader gone, the team goes too.
+  name = Value();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Value, ARecordListInASharedRecordOutlivesTheCallThatMadeIt) {
+  const FuncMap funcs{{"make", [](Args) { return Value(MakeTeam()); }}};
+  EXPECT_EQ(Render("{{$l := (make).Members}}{{range $l}}{{.Name}};{{end}}{{(index $l 1).Name}}", Value(), funcs),
+            "Ann;Bob;Bob");
+}
+
+TEST(Value, KeepingAliveGivesAnOwnerOnlyToAPartWithoutOne) {
+  const auto holder = std::make_shared<const Account>(Account{"holder", false, {}});
+  const auto other = std::make_shared<const Account>(Account{"other", false, {}});
+  const Value v(holder);
+  EXPECT_EQ(holder.use_count(), 2);
+  // This part has an owner already and keeps it.
+  const Value owned = v.KeepingAlive(Value(other));
+  EXPECT_EQ(holder.use_count(), 2);
+  EXPECT_EQ(other.use_count(), 2);
+  // This one is a bare view and takes the owner of v.
+  const Value viewed = v.KeepingAlive(Value::Ref(holder->Name));
+  EXPECT_EQ(holder.use_count(), 3);
+  // A borrowed record has no owner to give.
+  const Value borrowed = Value::Record(*holder).KeepingAlive(Value::Ref(holder->Name));
+  EXPECT_EQ(holder.use_count(), 3);
 }
 
 TEST(Value, NullRecordsAndIdentity) {
